The drop-down list of the Table Field box shows bare field names. Nothing in it tells the user which fields already have a generator, or how long a field's values may be, so a pick can turn out to be a field that is already taken. When the list is opened, fields that are connected to a generator should appear greyed, and hovering over an entry should tell its maximum length, if it has one, and the generator it is connected to. Entry names, their order and what happens on a pick must stay as they are.

The target-field box is created as a plain `QComboBox` named `eTableField`, made editable, with `NoInsert` as its insert policy. Its entries are filled by `SetTargetFields`, which the main window calls, and each entry carries the field's maximum character length as item data. A plain combo box draws the entry text and nothing more, so the length stays hidden, and so does the fact that a generator already holds the field. Picking a held field is probably refused with a message afterwards, which means that the user learns it one step too late.

The collection can already answer the question for each entry. `FindByFieldName` returns the first generator whose `DBColName` equals the name, ignoring case under the locale rules, and nothing for a blank name. I use the same lookup for the marks, because a second comparison written here could disagree with it on accented letters. The names go through `ToAnsi` first, since the core holds Windows-1252 text.

The main question is when to compute the marks. Doing it while the list is filled would be simplest, but generators come and go, change their field and change their name without the field list being loaded again. Marks made at that moment would soon be wrong, and a wrong mark is worse than none. The moment that matters is when the list is about to open, so I compute them there, from the model as it stands.

`QComboBox` has no signal for that moment, but `showPopup` is virtual, and the mouse and the keyboard both open the list through it. A small subclass in the anonymous namespace can therefore run a function and then call the base method. It declares no signals or slots, so it needs no `Q_OBJECT`, and `FTableField` can keep its type of `QComboBox*`. A lookup of the child by its object name as a `QComboBox` also still finds it.

I considered putting the length or the generator into the entry text, for example "city (40)". That would break things: the text is what a pick puts into the box, and the generators tab passes `TargetFieldNames` to the field assignment, so the names have to remain bare. Disabling held entries is the other tempting choice, but it changes what a pick does, and the request is to inform only. Item roles fit better: `Qt::ToolTipRole` for the hint and `Qt::ForegroundRole` for the grey leave both the text and the stored length alone.

There is one trap in writing those roles. When the data of the current entry changes, an editable combo box copies that entry's text into its line edit again. The current index and the typed text can differ, for instance after the user picks an entry and then types over it, so merely opening the list could replace what the box shows. I block the signals of the box's model while the marks are written. The list is still closed at that point and reads the roles when it paints, so no repaint is lost, and no rows are added or removed that a view would have to hear about.

Take a list with `name` of length 30, `city` of length 40 and `id` of length 0, a generator `gName` connected to `name`, and the shown generator `gTown` connected to `City`. At present the three entries look alike and have no hint. With the marks, `name` is grey and its hint reads "Maximum length: 30" and then "Connected to generator gName". `city` is grey too, despite the different case, with "Maximum length: 40" and "Connected to this generator". `id` keeps the normal colour and has an empty hint.

The shown generator's own field is greyed like the others, because it is connected as well, but its hint says so without repeating a name that the user is already looking at. If no generator is shown, the pointer passed is null, and a held field simply gets the hint with the generator's name. The model is never null according to `TUiState`, so the function that runs on opening can read its collection directly.

Marks must also go away. If `gName` is later connected elsewhere, the next opening writes an invalid `QVariant` as the foreground of `name`, which restores the default colour, and the hint falls back to the length alone. The grey comes from the disabled text brush of the box's own palette and not from a fixed colour, so it follows light and dark themes.

A test should open the list with `showPopup` and read the two roles of a held entry, a free entry and one of length 0, then change a generator's field and open it again to see the mark move. It should also pick an entry, set a different text in the box, open the list and check that the text is still there, since that pins the signal blocking. Comparing `TargetFieldNames` before and after opening confirms that the names and their order do not change.

@@ -11,16 +11,19 @@
 #include "ui/message_box.h"
 #include "ui/param_pages/param_page_set.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,49 @@
   auto* label = new QLabel(text, parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// The target-field box. Generators take and leave fields between two uses of the list, so its
+// entries are marked anew each time it is about to open.
+class TTargetFieldBox : public QComboBox {
+ public:
+  TTargetFieldBox(std::function<void()> aboutToOpen, QWidget* parent)
+      : QComboBox(parent), FAboutToOpen(std::move(aboutToOpen)) {}
+
+  void showPopup() override {
+    FAboutToOpen();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> FAboutToOpen;
+};
+
+// The hint of a target field: its maximum length, when it has one, and the generator that holds
+// it, if any. Empty when there is nothing to tell.
+QString FieldHint(qint64 maxLength, const TColToGenItem* holder, const TColToGenItem* shown) {
+  QStringList lines;
+  if (maxLength > 0) lines << QStringLiteral("Maximum length: %1").arg(maxLength);
+  if (holder && holder == shown)
+    lines << QStringLiteral("Connected to this generator");
+  else if (holder)
+    lines << QStringLiteral("Connected to generator %1").arg(FromAnsi(holder->ColName()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every entry its hint and greys those connected to a generator; texts and lengths stay.
+void MarkFields(QComboBox& box, const TColToGens& cols, const TColToGenItem* shown) {
+  // A change to the current entry's data would make the box show that entry's text again, over
+  // what was typed since.
+  const QSignalBlocker quiet(box.model());
+  const QVariant grey =
+      QVariant::fromValue(box.palette().brush(QPalette::Disabled, QPalette::Text));
+  for (int i = 0; i < box.count(); ++i) {
+    const TColToGenItem* holder = cols.FindByFieldName(ToAnsi(box.itemText(i)));
+    const qint64 maxLength = box.itemData(i).toLongLong();
+    box.setItemData(i, FieldHint(maxLength, holder, shown), Qt::ToolTipRole);
+    box.setItemData(i, holder ? grey : QVariant(), Qt::ForegroundRole);
+  }
 }
 
 template <class W>
@@ -49,7 +95,11 @@
 
   FColName = Named(new QLineEdit(this), "eColName",
                    QStringLiteral("Generator name\nHit ENTER to validate any change !"));
-  FTableField = Named(new QComboBox(this), "eTableField", QStringLiteral("Target field"));
+  const auto markFields = [this] {
+    MarkFields(*FTableField, FState.Model->Cols(), FState.FCurrentItem);
+  };
+  FTableField = Named(new TTargetFieldBox(markFields, this), "eTableField",
+                      QStringLiteral("Target field"));
   FTableField->setEditable(true);
   FTableField->setInsertPolicy(QComboBox::NoInsert);
   // Each keystroke connects the text typed so far; completing it to a list entry would connect
